Make the CALSTARS file chooser recover when the desktop dialog breaks down. Today, if the `zenity` found on PATH cannot be executed, crashes or exits with an error status, `SelectCalStarsFile` returns false as if the user had cancelled, and the user is never asked. A signal handled while the dialog is open can also lose the path chosen in it, as can starting the program with standard output closed. A dialog whose exit status shows such a breakdown should lead to the console prompt, a real cancel should still end the selection, and a confirmed choice should arrive whole.

`SelectCalStarsFile` picks between two ways of asking. If there is a desktop and `FindInPath("zenity")` finds something, it calls `AskWithDialog`; otherwise it calls `AskOnConsole`. That choice is made once, before anything has run. If the dialog then turns out to be unusable, the console is no longer an option.

The cause is that `AskWithDialog` returns a bool, and its false has two meanings. It returns false when `pipe` or `fork` fails, when the child dies from a signal, and for every non-zero exit status. A user who presses Cancel and a child that reaches `_exit(127)` because `execv` failed therefore look identical to the caller, and both make `SelectCalStarsFile` return false.

Take a `zenity` file with its execute bit set but whose interpreter is missing. `access` with `X_OK` succeeds, `execv` fails, and the child exits with 127. At present `WEXITSTATUS(status) != 0` holds, `AskWithDialog` returns false, and the user sees the opening message and then nothing to answer. With the new lines 127 maps to `kNoAnswer`, `AskOnConsole` prints its prompt, and a path typed there goes through the same `realpath` and `IsRegularFile` checks as before.

The result therefore needs three values: a choice was made, the user cancelled, or the dialog gave no answer. I add a small `DialogResult` enum for that. Having `AskWithDialog` call `AskOnConsole` itself would also work, but it would mix the two ways of asking, while `SelectCalStarsFile` is already the place that chooses between them.

For the mapping I use the exit statuses `zenity` documents: 0 for a confirmed choice and 1 for a cancelled or closed window. Any other status, or death by a signal, counts as no answer. That covers 127 from the failed `execv`, 127 from a dynamic loader that cannot find a library, and 255, which is how an exit value of -1 reaches the parent.

Status 1 has a limit I accept. A toolkit that cannot connect to its display probably exits with 1 as well, and the status alone cannot separate that from a cancel. Prompting after every status 1 would question users who have just cancelled, which is worse, so 1 keeps its present meaning.

The second weakness is interruption. The `read` loop runs while the result is greater than 0, so a -1 with `EINTR` ends it just like the end of the output. If a handler installed without `SA_RESTART` runs while the dialog is open, the parent stops reading and closes the pipe before the user has chosen anything.

Suppose the user then confirms `/data/night1/CALSTARS_A.txt`. Under the present lines `output` is already fixed as empty and the pipe has no reader, so the path is lost and `SelectCalStarsFile` returns false. With `ReadToEnd` the interrupted `read` is repeated, the whole line arrives, its line end is stripped, and `chosen` holds `/data/night1/CALSTARS_A.txt`. Any read error other than `EINTR` makes a seemingly confirmed choice count as `kNoAnswer`, because a partial path should not be trusted.

`waitpid` has a related flaw, since its return value is ignored. `status` starts at 0, and 0 satisfies `WIFEXITED` with exit status 0, so a failed wait is read as a successful dialog. `WaitForExit` repeats the call on `EINTR` and reports whether a status was really obtained.

One case remains where no status exists: if the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. Treating that as a breakdown would send users who cancelled to the console, so the output decides instead: text is a choice, and nothing is a cancel. `SelectCalStarsFile` gives the same result in that case today, because the leftover 0 passes as success and an empty path is then refused.

The child's descriptor handling can also lose the answer. If standard output is closed when `pipe` runs and standard input is open, `pipe_ends[0]` becomes descriptor 1. The present order calls `dup2` onto 1 and then closes `pipe_ends[0]`, which closes the standard output it has just set up. If `pipe_ends[1]` is itself 1, `dup2` does nothing and the following close removes it. Closing the read end first, and skipping the `dup2` and close when the write end already has the right number, handles both. The program has functions that reserve closed standard streams, so this probably arises seldom, but the chooser should not depend on their having been called.

`FindInPath` deserves a small correction for the same reason. `access` with `X_OK` also succeeds for a searchable folder, so a folder called `zenity` early in PATH hides a working program in a later entry. Requiring `IsRegularFile`, the check already applied to the chosen path, lets the search continue to the real program. Without it the new fallback would prompt on the console although a dialog was available.

`AskOnConsole` always returns true, and with the three-way result nobody needs that value, so it becomes void. An empty answer still makes `SelectCalStarsFile` return false. The declared contract of that function says false when the user cancelled or the dialog failed. Its signature stays, and the visible difference is that a failed dialog now leads to a prompt first, so false follows only if the console gives no usable file either. A run whose standard input is at its end still gets false, because the prompt reads an empty answer.

A test can put a small executable script named `zenity` in a temporary folder, point PATH at it and set DISPLAY. A script that prints an existing path and exits 0 should yield that path, and one that exits 1 should return false without the console prompt. Scripts that exit 127 or 255, or kill themselves, should show the prompt and accept a path supplied on standard input. A folder named `zenity` ahead of the working script should be passed over. The interrupted read needs a handler without `SA_RESTART` and a script that delays its output, and should still return the full path.

@@ -55,6 +55,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Appends everything `descriptor` gives until its end to `text`. A read that a signal handler
+// interrupts is taken up again; false on any other error.
+bool ReadToEnd(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until `child` has ended, however often a signal handler interrupts the wait. False when the
+// system has no status for it (it keeps none for a process that ignores SIGCHLD).
+bool WaitForExit(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 bool HasDesktop() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -70,26 +96,55 @@
         size_t end = entries.find(':', start);
         if (end == std::string::npos) end = entries.size();
         const std::string candidate = entries.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder passes the X_OK check too, but cannot be run.
+        const bool runnable = IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0;
+        if (end > start && runnable) return candidate;
         start = end + 1;
     }
     return "";
 }
 
-// Runs the desktop file dialog without a shell and reads the chosen path from its output.
-bool AskWithDialog(const std::string& zenity, std::string& chosen) {
+// How asking with the desktop dialog ended.
+enum class DialogResult {
+    kChosen,     // the user confirmed a choice
+    kCancelled,  // the user cancelled or closed the dialog
+    kNoAnswer    // the dialog could not be run or broke down: the user has not been heard
+};
+
+// What the dialog's exit status means: 0 is a confirmed choice and 1 a cancel. Everything else is a
+// breakdown: 127 from a failed start (below, or the dynamic loader's), 255 for the dialog's own
+// errors, or an end by a signal.
+DialogResult ResultOfStatus(int status) {
+    if (!WIFEXITED(status)) return DialogResult::kNoAnswer;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return DialogResult::kChosen;
+        case 1:
+            return DialogResult::kCancelled;
+        default:
+            return DialogResult::kNoAnswer;
+    }
+}
+
+// Runs the desktop file dialog without a shell and reads the chosen path from its output. `chosen`
+// is set only with kChosen.
+DialogResult AskWithDialog(const std::string& zenity, std::string& chosen) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return false;
+    if (::pipe(pipe_ends) != 0) return DialogResult::kNoAnswer;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        return false;
+        return DialogResult::kNoAnswer;
     }
     if (child == 0) {
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
+        // Where standard output was closed, either end of the pipe may have taken its number: the
+        // read end is closed before the write end moves there, and a write end already there stays.
         ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
+        if (pipe_ends[1] != STDOUT_FILENO) {
+            ::dup2(pipe_ends[1], STDOUT_FILENO);
+            ::close(pipe_ends[1]);
+        }
         const char* arguments[] = {zenity.c_str(),
                                    "--file-selection",
                                    "--title=Navigate to CALSTARS File",
@@ -101,19 +156,25 @@
     }
     ::close(pipe_ends[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    const bool complete = ReadToEnd(pipe_ends[0], output);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    DialogResult result = DialogResult::kChosen;
+    if (WaitForExit(child, status)) {
+        result = ResultOfStatus(status);
+    } else if (output.empty()) {
+        // Without a status only the output tells: no path counts as a cancel.
+        result = DialogResult::kCancelled;
+    }
+    if (result != DialogResult::kChosen) return result;
+    if (!complete) return DialogResult::kNoAnswer;  // part of a path may name another file
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     chosen = output;
-    return true;
-}
-
-bool AskOnConsole(std::string& chosen) {
+    return DialogResult::kChosen;
+}
+
+// Asks at the console; `chosen` is empty when the user only presses Enter or the input has ended.
+void AskOnConsole(std::string& chosen) {
     std::printf(" Path of a CALSTARS file: ");
     std::fflush(stdout);
     std::string answer;
@@ -122,7 +183,6 @@
     if (c == EOF) std::printf("\n");
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     chosen = answer;
-    return true;
 }
 
 }  // namespace
@@ -181,8 +241,11 @@
     std::fflush(stdout);
     std::string chosen;
     const std::string zenity = HasDesktop() ? FindInPath("zenity") : "";
-    const bool answered = zenity.empty() ? AskOnConsole(chosen) : AskWithDialog(zenity, chosen);
-    if (!answered || chosen.empty()) return false;
+    const DialogResult result = zenity.empty() ? DialogResult::kNoAnswer : AskWithDialog(zenity, chosen);
+    if (result == DialogResult::kCancelled) return false;
+    // No dialog to run, or one that broke down before the user could answer: the console asks.
+    if (result == DialogResult::kNoAnswer) AskOnConsole(chosen);
+    if (chosen.empty()) return false;
     // The full path of an existing file, as the Windows dialog returns it.
     char resolved[PATH_MAX];
     if (::realpath(chosen.c_str(), resolved) == nullptr || !IsRegularFile(resolved)) return false;
